The plain text tests write a job to disk only where that succeeds. The documented failure, a TextPrinterError that names the path, is unchecked, so a swallowed error or a message without the path would go unnoticed. Cover a target that is an existing directory and a target whose parent is a regular file. A failing check should show which path was tried.

The comment at the top of these tests describes the coverage: a table of small jobs compared with their exact text, then one job written to disk over an existing file. That last part ends in a comparison of the bytes read back, which says something only about a write that works. writePlainTextFile is also declared to throw a TextPrinterError naming the path, and that half of its contract has no check here. A writer that returned quietly after a failed open, or that threw a bare "cannot write file", would satisfy these tests, although the user would not learn which file is at fault.

I want failures that do not depend on the machine. Removing write permission is the obvious way, but it does nothing when the tests run as root, and it behaves differently on Windows. A path in a missing directory depends on the writer never creating parent directories, which the declaration does not promise. Two obstacles are firmer: a file cannot take the place of an existing directory, and a regular file cannot contain another file. I build both inside a QTemporaryDir, so nothing outside it is touched.

EXPECT_THROW would confirm the exception type but would not let me look at the message, and the message is what matters here. I therefore catch TextPrinterError by reference and look for the path in what(). If the call returns normally, ADD_FAILURE reports that. An exception of another type is not caught by this handler, so GoogleTest reports it as a failure too. The message may spell the path with native separators, while QTemporaryDir::filePath gives forward slashes, so I pass the message through QDir::fromNativeSeparators before searching. I do not compare the whole message, because the declaration promises the path and not the wording around it.

Take a temporary directory /tmp/t. The first target is /tmp/t/mirror.txt, which is itself a directory, and the second is /tmp/t/plain/mirror.txt, where plain is a regular file. At present neither situation is tried. With the new test, a message such as "cannot write /tmp/t/mirror.txt" passes for the first target, while "cannot write file" fails and is printed as it stands. If the call for the second target returns without an exception, the output says that no error was raised.

Both targets go through one loop, because the expectation is the same and only the obstacle differs. SCOPED_TRACE adds the current path to any failure, and since the checks inside the loop are not fatal, a problem with the directory does not hide one with the second target. The setup steps use ASSERT_TRUE, because without the directory and the file the rest would prove nothing. The comment at the top lists what the tests do, so it has to mention the two unwritable paths as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs a table of small jobs through the plain text renderer and compares the whole result, then
-// writes one job to disk over an existing file. A table entry holds the page size, a function that
-// fills the job and the exact text expected, so a new rule needs only a new entry. The
-// parameterized test builds the geometry and the job, and the entry's name becomes the test's
-// name.
+// writes one job to disk over an existing file and tries two paths that cannot be written. A table
+// entry holds the page size, a function that fills the job and the exact text expected, so a new
+// rule needs only a new entry. The parameterized test builds the geometry and the job, and the
+// entry's name becomes the test's name.
 struct TextCase {
     const char* name;
     int lines;
@@ -137,4 +137,30 @@
     EXPECT_EQ(f.readAll(), QByteArray(" S\xC3\xA9\n\n"));
 }
 
+TEST(TextPrinterPlainTextFileTest, ErrorNamesThePathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file cannot take the place of a directory, and a regular file cannot contain another file.
+    const QString directory = dir.filePath(QStringLiteral("mirror.txt"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString belowFile = dir.filePath(QStringLiteral("plain/mirror.txt"));
+    PrintJob job;
+    job.print(1, 1, u"text");
+    for (const QString& path : {directory, belowFile}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            writePlainTextFile(job, path);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const TextPrinterError& e) {
+            // The message may spell the path with native separators.
+            const QString message = QDir::fromNativeSeparators(QString::fromUtf8(e.what()));
+            EXPECT_TRUE(message.contains(path)) << e.what();
+        }
+    }
+}
+
 } // namespace
